The plain resampler that AudioResamplingTest checks the mixer against is hard to audit, because its rules are scattered. What happens at the end of a clip is decided partly in Voice and partly in the checking loop, and the left and right checks are written out separately, as is the count of rendered frames. Please restructure it so that each of these rules is stated once. Expected values, exact silence after the end, the tolerance and the cases must stay as they are. Failure messages must still identify the case, frame and side.

The value of this test depends on the reference being obviously right, since every mixer frame is judged against it. At present I have to read two places to learn what the reference does at the end of a clip. Voice::At picks the frame after the last one, which is frame 0 when looping and silence otherwise. The checking loop separately compares the position with voice.Frames(), and then either expects zeros or wraps the position with std::fmod. Both places branch on the same loop flag, and neither states the whole rule.

The second repetition is between the sides. There are two ASSERT_EQ checks for silence and two ASSERT_NEAR checks for sound, and each pair differs only in Left or Right, the side index and the gain. The left gain appears as a bare 0.5 inside one assertion, far from the SetPanStereo(0.5f) call that causes it. The same line of checks also multiplies by volume, which is itself 0.5 after the ramp, so it is easy to confuse the two factors.

I want Voice to own everything about the clip's end. Wrapped turns a running position into a clip position, using std::fmod when looping and returning the position unchanged otherwise. Ended says whether a wrapped position has reached Frames(), which cannot happen after std::fmod by that same length. Sample reads one side of one frame and applies the rule for frames beyond the last one. At is then left with only the interpolation: two calls to Sample and a weight.

Dropping std::fmod and letting Sample wrap any index by itself would be shorter, and its modulo does allow that. However, the failure message prints the clip position, and for a looping voice a position inside the clip is far more useful than a running count that has passed the end several times. Keeping Wrapped preserves that output. It also does not disturb the arithmetic, because std::fmod returns a non-negative position below the clip length unchanged, so applying it to every looping position gives what the present conditional gives.

Take a clip of 1500 frames and position 1499.4. Today At computes index 1499 and a weight of about 0.4. If the voice does not loop, next is -1 and b is 0, so the result is about 0.6 of the last sample. With Sample, frame 1500 is not below Frames() and the voice does not loop, so b is again 0 and the result is the same. If the voice loops, next is 0 today, and 1500 % 1500 is also 0 in Sample, so both forms interpolate towards the first frame.

At position 1500.25 the non-looping voice has ended, and the check must remain ASSERT_EQ against 0.0f. I considered folding silence into the near check, since Sample already returns 0 there, but that would accept any residue below kTolerance and so weaken the test. The Ended branch therefore stays separate inside the loop over the sides. A looping voice at 1500.25 is wrapped to 0.25 under both forms and is checked with the tolerance.

The volume expression is a nested conditional with an off-by-one to think through: it uses into + 1 in the middle branch and ramp - 1 as the upper bound. Counting the ramp frames already taken, clamped between 0 and ramp, needs just one formula. With a ramp of 480 frames, which is what releaseFrames() yields at 48 kHz, the frame 176 after kVolumeAt gives 1.0 - 0.5 * 177 / 480 = 0.815625 in both forms. The frame just before kVolumeAt clamps to 0 and gives 1.0, and the frame 479 after it reaches 480 and gives 0.5.

For the sides I prefer a small loop over 0 and 1 to a helper function containing the assertions. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on and report frame after frame. In the loop, the first mismatch still ends the test. The gains for the two sides move next to the pan setting that explains them, as kSideGain, and the products keep their order of multiplication. Multiplying the right side by 1.0 does not alter its value.

One visible consequence is in the failure text. Today gtest prints the asserted expression, which contains Left or Right, and with a shared assertion it would print only heard. I therefore add the side's name to both messages, next to the case name and frame number they already carry. Passing runs look the same as before.

In renderTo, the conversion from out.size() to a frame count is written twice, so I give it one local name. I still derive it from out instead of keeping a separate counter, so the loop keeps following what was really appended. No new case is needed for this work: the existing parameter set has to pass unchanged. A worthwhile manual check is to break Sample's end rule briefly and confirm that both looping and non-looping cases notice.

@@ -39,15 +39,26 @@
     bool loop;
 
     int64_t Frames() const { return static_cast<int64_t>(samples.size()) / channels; }
-    // The clip at a position by linear interpolation: towards the first frame
-    // past the end when looping, towards silence otherwise. Side 0 is left.
+    // The clip position of a voice that has run on to `position`: wrapped when
+    // looping, unchanged otherwise.
+    double Wrapped(double position) const {
+        return loop ? std::fmod(position, static_cast<double>(Frames())) : position;
+    }
+    // Whether a wrapped position is at or past the clip's end; never so when looping.
+    bool Ended(double position) const { return position >= static_cast<double>(Frames()); }
+    // One side of one clip frame; side 0 is left. Past the end the clip starts
+    // over when looping and is silent otherwise.
+    double Sample(int64_t frame, int side) const {
+        if (frame >= Frames() && !loop) return 0.0;
+        const int c = channels == 2 ? side : 0;
+        return samples[static_cast<size_t>(frame % Frames() * channels + c)];
+    }
+    // The clip at a wrapped position, by linear interpolation between the two frames around it.
     double At(double position, int side) const {
         const auto index = static_cast<int64_t>(std::floor(position));
         const double weight = position - static_cast<double>(index);
-        const int64_t next = index + 1 < Frames() ? index + 1 : (loop ? 0 : -1);
-        const int c = channels == 2 ? side : 0;
-        const double a = samples[static_cast<size_t>(index * channels + c)];
-        const double b = next >= 0 ? samples[static_cast<size_t>(next * channels + c)] : 0.0;
+        const double a = Sample(index, side);
+        const double b = Sample(index + 1, side);
         return a + (b - a) * weight;
     }
 };
@@ -76,7 +87,10 @@
     auto source = rig.Source(engine::AudioClip::Create("noise", voice.samples, c.channels, c.clipRate));
     source->SetPitch(c.pitch);
     source->SetLoop(c.loop);
-    source->SetPanStereo(0.5f);  // left at half level: the sides keep their own gains
+    // Left at half level: the sides keep their own gains.
+    source->SetPanStereo(0.5f);
+    constexpr double kSideGain[] = {0.5, 1.0};
+    constexpr const char* kSideName[] = {"left", "right"};
     if (c.startSeconds > 0.0f) source->SetTime(c.startSeconds);
     source->Play();
 
@@ -84,9 +98,10 @@
     const int sizes[] = {1, 7, 256, 300, 61, 3, 512, 129, 2};
     std::vector<float> out;
     size_t next = 0;
+    auto rendered = [&] { return static_cast<int>(out.size() / 2); };
     auto renderTo = [&](int end) {
-        while (static_cast<int>(out.size() / 2) < end) {
-            const int n = std::min(sizes[next++ % std::size(sizes)], end - static_cast<int>(out.size() / 2));
+        while (rendered() < end) {
+            const int n = std::min(sizes[next++ % std::size(sizes)], end - rendered());
             const std::vector<float> block = rig.Render(n);
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -102,24 +117,21 @@
     // frame, side, weight or gain shows far bigger.
     constexpr double kTolerance = 5e-5;
     for (int i = 0; i < kFrames; ++i) {
-        double position = start + step * i;
-        if (position >= static_cast<double>(voice.Frames())) {
-            if (!c.loop) {
-                ASSERT_EQ(Left(out, static_cast<size_t>(i)), 0.0f)
-                    << c.name << ": frame " << i << " after the end";
-                ASSERT_EQ(Right(out, static_cast<size_t>(i)), 0.0f)
-                    << c.name << ": frame " << i << " after the end";
+        const auto frame = static_cast<size_t>(i);
+        const double position = voice.Wrapped(start + step * i);
+        // The volume glides from 1 to 0.5 over the ramp, landing on its last frame.
+        const int into = std::clamp(i - kVolumeAt + 1, 0, ramp);
+        const double volume = 1.0 - 0.5 * into / ramp;
+        for (const int side : {0, 1}) {
+            const float heard = side == 0 ? Left(out, frame) : Right(out, frame);
+            if (voice.Ended(position)) {
+                ASSERT_EQ(heard, 0.0f)
+                    << c.name << ": frame " << i << " " << kSideName[side] << ", after the end";
                 continue;
             }
-            position = std::fmod(position, static_cast<double>(voice.Frames()));
+            ASSERT_NEAR(heard, voice.At(position, side) * kSideGain[side] * volume, kTolerance)
+                << c.name << ": frame " << i << " " << kSideName[side] << ", clip position " << position;
         }
-        // The volume glides from 1 to 0.5 over the ramp, landing on its last frame.
-        const int into = i - kVolumeAt;
-        const double volume = into < 0 ? 1.0 : into >= ramp - 1 ? 0.5 : 1.0 - 0.5 * (into + 1) / ramp;
-        ASSERT_NEAR(Left(out, static_cast<size_t>(i)), voice.At(position, 0) * 0.5 * volume, kTolerance)
-            << c.name << ": frame " << i << ", clip position " << position;
-        ASSERT_NEAR(Right(out, static_cast<size_t>(i)), voice.At(position, 1) * volume, kTolerance)
-            << c.name << ": frame " << i << ", clip position " << position;
     }
 }
 
